The text helpers accept a std::string_view of any content, yet the case-blind comparisons still behave as if the text were a C string. Two different texts of equal length match once they share a zero byte, and the answer depends on the process locale. format and format_list also lose whatever follows a printed zero byte.

Comparisons should cover the full length, fold A to Z alone and match other bytes exactly, in every locale. Formatted text should keep its full length, and format should end its argument list even when formatting throws. Ordinary results and the exception for failed formatting stay as they are.

The comparisons take string_views, which carry a length, but starts_ignoring_case passes the two data pointers to strncasecmp. That function stops at the first zero byte that both sides have in common and reports equality, however many characters are still to come. equals_ignoring_case checks the sizes and then relies on starts_ignoring_case, so it inherits the fault.

Take "a", a zero byte and "b" on the left, and "a", a zero byte and "c" on the right. Both sizes are 3, strncasecmp returns 0 at the second position, and equals_ignoring_case answers true. With a comparison that visits all three positions, 'b' meets 'c' and the answer is false. Such bytes are rare in settings files, but a damaged file can hold them, and a key should not match a name that it differs from.

The second dependence is the locale. strncasecmp folds letters by the LC_CTYPE of the process, whereas the whitespace test in the same file names its characters outright. A library does not control whether its host has called setlocale. In a single-byte Turkish locale, capital I folds to a dotless i, so "TITLE" and "title" can come out as different. I know that the comparisons are used to recognise keys and names in text lines, where the answer should not vary with the host.

There is a smaller problem as well. A default-constructed string_view has a null data pointer, and strncasecmp is not specified for null pointers even when the count is 0. Comparing two empty views therefore depends on the C library being lenient. An iterator-based comparison has no such case, because an empty range is simply never read.

I fold with a small to_lower that maps 'A' to 'Z' and returns anything else unchanged. Calling tolower from the C library would bring the locale back, and it would need a cast to unsigned char to be safe for negative char values. Bytes of UTF-8 sequences pass through untouched, so they are compared exactly.

This has one visible consequence: in a process that runs under a Latin-1 locale, an accented capital and its small form match today and will not match afterwards. In the default C locale strncasecmp folds only the ASCII letters too, so nothing changes there. I accept the difference, because one fixed rule is the point of the work.

With to_lower available, I let equals_ignoring_case do the real comparison through std::ranges::equal and express starts_ignoring_case by it. text.substr(0, prefix.size()) is cut at the end of the text, so a text shorter than the prefix yields a view of a different length, and the comparison answers false. An empty prefix still matches everything, because both ranges are then empty.

On the printf side, format_list lets vasprintf allocate a block and then returns the char pointer as a std::string. That conversion measures the text again up to the first zero byte, although vasprintf has just returned the exact count. For the pattern "a%cb" with the argument 0, the present result is "a" with size 1. Using the count gives three characters: 'a', a zero byte and 'b'. The callers I know of format with %s and %d, which print no zero bytes, so they get the same strings as before.

Passing the count to the std::string constructor would be the smallest repair. I prefer to replace vasprintf altogether, because it is an extension rather than standard C, it costs a malloc block for each text, and it needs a unique_ptr with std::free only to carry that block to the return statement. vsnprintf can write to a local buffer, and for a long text it can write straight into the string.

The buffer has 256 bytes. vsnprintf returns the length without the terminator, so a text of 255 characters fits and one of 256 does not, which makes length < sizeof(buffer) the right test. For a text of 300 characters, the first call stores 255 of them plus a terminator and returns 300. The string is then created with 300 characters, and the second call gets a size of 301. Its last byte is the terminator, which lands where the string keeps its own zero, and overwriting that position with a zero is allowed.

A va_list can not be walked twice, so each call has to work on a va_copy. I put the copy, the vsnprintf call and the va_end in one helper, print_copy, where nothing between them throws. The helper carries the same kind of gnu::format attribute that the public functions have, so format warnings keep working for a pattern that is passed along.

A negative result from the first call still throws std::bad_alloc, as the vasprintf check does now. I also compare the result of the second call with the first. If they differ, the string would be partly filled or cut, and the same exception is better than returning it. The string itself can throw when memory runs out, and that is std::bad_alloc too.

That exception exposes a gap in format. It calls va_start, then format_list, then va_end, so an exception from format_list leaves the function without va_end, which the language requires. On common platforms va_end does nothing, but the rule is cheap to respect. A guard object would call va_end from its destructor, which is a different function from the one that called va_start, and the standard does not permit that. A try block that ends the list and rethrows is plain and correct.

Tests should pin down both sides of the buffer limit, with formatted texts of 255, 256 and some thousands of characters compared in full, and the "a%cb" case with its size of 3. For the comparisons they should cover mixed case, the zero-byte pair above, a text shorter than its prefix, an empty prefix, two default-constructed views, and '@' against '`' and '[' against '{', which lie just outside the letter range. A locale test is useful where a Turkish or Latin-1 locale is installed, and should be skipped elsewhere.

@@ -3,16 +3,19 @@
  * trimming and splitting of string_views, and number reading in the manner of atoi that stops at
  * the type's limits instead of overflowing. Both number readers go through to_long, which reads 64
  * bits and leaves the narrowing to its caller.
+ *
+ * The length of a string_view alone ends it, so a zero byte is a character like any other; only
+ * printf patterns and the arguments of %s end at one. Spaces and letters are those of the C locale,
+ * whatever locale the process has set.
  */
 #include "conf/text.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace filesharing {
@@ -23,6 +26,18 @@
 bool is_space(char character) {
   // The range from '\t' to '\r' holds tab, line feed, vertical tab, form feed and carriage return.
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// tolower(3) of the C locale: bytes beyond ASCII, such as those of UTF-8, stay as they are.
+char to_lower(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+bool same_ignoring_case(char left, char right) {
+  return to_lower(left) == to_lower(right);
 }
 
 std::int64_t to_long(std::string_view text) {
@@ -45,33 +60,63 @@
   return number;
 }
 
+// Texts shorter than this are printed once, into a buffer on the stack; longer ones twice.
+constexpr std::size_t kShortText = 256;
+
+// vsnprintf(3) on a copy of the arguments, so that the caller can print the same list again.
+[[gnu::format(printf, 3, 0)]] int print_copy(char* target, std::size_t size, const char* pattern,
+                                             va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int printed = std::vsnprintf(target, size, pattern, copy);
+  va_end(copy);
+  return printed;
+}
+
 }  // namespace
 
 std::string format(const char* pattern, ...) {
   va_list arguments;
   va_start(arguments, pattern);
-  std::string text = format_list(pattern, arguments);
+  std::string text;
+  try {
+    text = format_list(pattern, arguments);
+  } catch (...) {
+    // va_end has to stand in the function that called va_start, so no destructor can do this.
+    va_end(arguments);
+    throw;
+  }
   va_end(arguments);
   return text;
 }
 
 std::string format_list(const char* pattern, va_list arguments) {
-  char* formatted = nullptr;
-  if (vasprintf(&formatted, pattern, arguments) < 0) {
+  char buffer[kShortText];
+  const int printed = print_copy(buffer, sizeof(buffer), pattern, arguments);
+  if (printed < 0) {
     throw std::bad_alloc();
   }
-  // Frees the vasprintf block once the returned std::string has been built from it.
-  const std::unique_ptr<char, void (*)(void*)> owner(formatted, std::free);
-  return formatted;
+  // The count leaves out the terminator, so a text of sizeof(buffer) characters did not fit.
+  const auto length = static_cast<std::size_t>(printed);
+  if (length < sizeof(buffer)) {
+    return {buffer, length};
+  }
+  std::string text(length, '\0');
+  // The terminator lands on the string's own, which may be overwritten with a zero.
+  if (print_copy(text.data(), length + 1, pattern, arguments) != printed) {
+    throw std::bad_alloc();
+  }
+  return text;
 }
 
 bool equals_ignoring_case(std::string_view left, std::string_view right) {
-  return left.size() == right.size() && starts_ignoring_case(left, right);
+  // Texts of different lengths are never equal here.
+  return std::ranges::equal(left, right, same_ignoring_case);
 }
 
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+  // substr stops at the end of a text shorter than the prefix; the lengths then differ.
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view without_line_end(std::string_view text) {
